CControlConfiguration can take the tick of an update from its caller through SetUpdateTick, which is meant for tests and replays, but the control binding tests only ever move the clock. If auto-repeat or the minimum press time went back to the clock during a replay, these tests would not notice.

Please hold the two existing timing-rule tests to the same expectations with a given tick as well as with the clock. Also pin down that a given tick counts for one update and only for the configuration that received it. The two timing tests may appear under new names.

The UpdateAt helper is how this fixture runs an update at a chosen time. It calls CFakeClocks::SetTicks with the tick, calls Update(false, false) and turns the action bits into a string. So the tick always reaches the configuration through the clock. CControlConfiguration also has a second way in: SetUpdateTick stores a tick and sets m_TakeTime to false, and its comment says that the tick is given instead of read until the update ends. The helper never uses that way.

That matters because the two sources can drift apart without a sound. The rules for auto-repeat and for the minimum time between presses both compare ticks. If one of those comparisons asked the clock directly instead of using the tick of the update, a clock-driven test would still pass, because there the clock and the tick are the same number. A replay would then produce other action bits than the session it repeats.

The simplest step would be one new test that gives ticks to a single auto-repeat action. It would leave the minimum press time uncovered, and it would copy expectations that already exist. The timing rules should not depend on where the tick comes from, so I prefer to run the existing expectations twice, once per source. GoogleTest's value-parameterized tests do exactly this, and the bodies of the two timing tests can stay as they are.

For that I derive ControlTimingTest from the existing fixture and from WithParamInterface, with a small enum as the parameter. The derived class has its own UpdateAt with the same signature, which hides the one in the base. Depending on GetParam it either calls the base version or passes the tick through SetUpdateTick. A call to UpdateAt in the two timing tests therefore finds the derived version by ordinary name lookup, while tests on the base fixture keep the clock version.

In the given mode the clock must not agree with the tick, otherwise the test proves nothing. UpdateAtGiven therefore puts the fake clock at 500000 before every update and then hands over the real tick. I choose a constant clock far past the ticks used here, because a wrong read then has a visible effect. An auto-repeat that read the clock would see no time pass between two updates, and a press refused for its minimum time would never be accepted again.

Take an auto-repeat action with an interval of 250 whose key goes down at 1000. Today UpdateAt sets the clock to 1000 and the bit is 1. The repeat is due at 1250, so an update at 1300 gives 1 again. In the given mode the clock stays at 500000 for both updates, and the configuration gets 1000 and then 1300. With the stored tick in use the strings are again 1 and 1. If the rule read the clock instead, the repeat would be due at 500250, the second string would be 0 and the test would fail.

The minimum press time works in the same way. The Shoot action is defined with a minimum of 300, so after a press accepted at 1000, a new press at 1350 is allowed. With the clock fixed at 500000 and wrongly read, no time would seem to have passed, and that press would be refused. Running this test with both sources catches the mistake without any new expected value.

The other half of the contract is how long a given tick lasts. In the new test the first update is given 5000, so the repeat is due at 5250. The next update reads the clock at 5250 and expects 0, and the one after it reads 5251 and expects 1. If the given tick stuck, the configuration would still believe it is at 5000 and the last result would be 0. Then I give 5400 while the clock is at 500000 and expect 0, which shows that a configuration that has gone back to the clock accepts a given tick again. An update from the clock at 5502 must fire.

I pick 5400 and 5502 on purpose. Whether the next repeat is counted from the update that fired or from the time it was due, it falls at 5501 or 5500. Both readings give 0 at 5400 and 1 at 5502, so this test does not settle a question that is not its subject.

Finally, a replayed player may run beside a live one, so the given tick has to belong to one object. I give 5000 to one configuration, but update the other one first, from a clock at 1000. At 1251 the live one must repeat and the replayed one must not, since its repeat is due at 5250; it fires at 5251. Both configurations read the same held key. CKeyboard::KeyIsDown answers true while a key is down, even after its pressed bit is consumed, so the order of the two updates does not take the key away from either.

This last test needs an update that touches neither the clock nor the tick, because SetUpdateTick is called earlier than the update it applies to. So I move the Update call and the building of the string into UpdateOnce, and both UpdateAt and UpdateAtGiven end with it. For callers of UpdateAt nothing changes: it still sets the clock first, then updates, then returns the same string.

One visible consequence is that the two timing tests are listed under the new suite, with Clock or Given at the end of their names, so a filter written for the old names no longer selects them. I name the two instances instead of leaving them as 0 and 1, so that a failure says which source broke. I also bring the comment at the top up to date, since it sums up what the file tests. I leave out what happens to a given tick when the configuration is disabled or capturing, because the comment on SetUpdateTick does not say whether such an update uses it up.

@@ -1,4 +1,5 @@
-// Control bindings: the timing rules of the action types, the more specific binding winning,
+// Control bindings: the timing rules of the action types, with the tick read from the clock or
+// given by the caller, the more specific binding winning,
 // bindings taken from other actions, the capture of new bindings, texts, the configuration
 // file's form, copies, and the virtual cursor.
 #include <gtest/gtest.h>
@@ -74,12 +75,25 @@
         controls->SetBindingChangedCallback(&RecordChange);
         return controls;
     }
-    // One update at the tick; answers the action bits as a string of 0 and 1.
+    // One update at the tick, read from the clock; answers like UpdateOnce.
     static std::string UpdateAt(CControlConfiguration& controls, uint32_t tick)
     {
         // The clock has to be set before Update, which compares it with the repeat and minimum
         // times.
         CFakeClocks::SetTicks(tick);
+        return UpdateOnce(controls);
+    }
+    // One update at a tick handed to the configuration, as a replay does it. The clock stands far
+    // past the ticks of the tests meanwhile, so a rule that read it would give other bits.
+    static std::string UpdateAtGiven(CControlConfiguration& controls, uint32_t tick)
+    {
+        CFakeClocks::SetTicks(500000);
+        controls.SetUpdateTick(tick);
+        return UpdateOnce(controls);
+    }
+    // One update; answers the action bits as a string of 0 and 1.
+    static std::string UpdateOnce(CControlConfiguration& controls)
+    {
         controls.Update(false, false);
         std::string bits;
         // Character i belongs to action i, counted from the left: "010" means that only action 1
@@ -97,6 +111,21 @@
     CTempFolder m_User{"orbbindings"};
     std::string m_PreviousUser;
     std::string m_PreviousConfig;
+};
+
+// Where an update takes its tick from.
+enum class CTickSource { Clock, Given };
+
+// The timing rules must not depend on the source of the tick, so their tests run once with each.
+// UpdateAt hides the one of the base class; the tests themselves do not know the source.
+class ControlTimingTest : public ControlBindingsTest, public ::testing::WithParamInterface<CTickSource> {
+protected:
+    static std::string UpdateAt(CControlConfiguration& controls, uint32_t tick)
+    {
+        if (GetParam() == CTickSource::Given)
+            return UpdateAtGiven(controls, tick);
+        return ControlBindingsTest::UpdateAt(controls, tick);
+    }
 };
 
 }  // namespace
@@ -129,7 +158,7 @@
     EXPECT_TRUE(copy.GetChanged());
 }
 
-TEST_F(ControlBindingsTest, EachActionTypeHasItsTimingRule)
+TEST_P(ControlTimingTest, EachActionTypeHasItsTimingRule)
 {
     auto controls = Make(3);
     controls->DefineAction(0, CJString("Game"), CJString("Once"), eActionOncePerPress, 250, 0, false);
@@ -179,7 +208,7 @@
     EXPECT_EQ(controls->GetActionConfig(1)->m_NextRepeatAt, 0u);
 }
 
-TEST_F(ControlBindingsTest, AMinimumTimeBetweenPressesRefusesAnEarlyPress)
+TEST_P(ControlTimingTest, AMinimumTimeBetweenPressesRefusesAnEarlyPress)
 {
     auto controls = Make(1);
     controls->DefineAction(0, CJString("Game"), CJString("Shoot"), eActionOncePerPress, 250, 300, false);
@@ -199,6 +228,45 @@
             m_Keyboard.SetKeyUp(kSpace);
         EXPECT_EQ(UpdateAt(*controls, s.tick), s.bit) << s.tick;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(TickSource, ControlTimingTest, ::testing::Values(CTickSource::Clock, CTickSource::Given),
+                         [](const ::testing::TestParamInfo<CTickSource>& source) {
+                             return std::string(source.param == CTickSource::Given ? "Given" : "Clock");
+                         });
+
+TEST_F(ControlBindingsTest, AGivenTickCountsForOneUpdate)
+{
+    auto controls = Make(1);
+    controls->DefineAction(0, CJString("Game"), CJString("Repeat"), eActionAutoRepeat, 250, 0, false);
+    controls->SetActionConfig(0, kX, 0, 0, 0);
+    m_Keyboard.SetKeyDown(kX);
+    // The given press makes the repeat due at 5000 + 250 = 5250, whatever the clock says.
+    EXPECT_EQ(UpdateAtGiven(*controls, 5000), "1");
+    EXPECT_EQ(UpdateAt(*controls, 5250), "0") << "5250 is not after 5250";
+    EXPECT_EQ(UpdateAt(*controls, 5251), "1") << "the clock is read again";
+    // Only 149 ms after the repeat at 5251, although the clock is far past the next one.
+    EXPECT_EQ(UpdateAtGiven(*controls, 5400), "0") << "a tick can be given again";
+    EXPECT_EQ(UpdateAt(*controls, 5502), "1");
+}
+
+TEST_F(ControlBindingsTest, AGivenTickStaysWithItsConfiguration)
+{
+    auto replayed = Make(1);
+    auto live = Make(1);
+    for (CControlConfiguration* controls : {replayed.get(), live.get()}) {
+        controls->DefineAction(0, CJString("Game"), CJString("Repeat"), eActionAutoRepeat, 250, 0, false);
+        controls->SetActionConfig(0, kX, 0, 0, 0);
+    }
+    m_Keyboard.SetKeyDown(kX);
+    // The live configuration updates between the giving of the tick and the update it is for.
+    replayed->SetUpdateTick(5000);
+    EXPECT_EQ(UpdateAt(*live, 1000), "1");
+    EXPECT_EQ(UpdateOnce(*replayed), "1");
+    // The same held key is due again after 1250 in one and after 5250 in the other.
+    EXPECT_EQ(UpdateAt(*live, 1251), "1");
+    EXPECT_EQ(UpdateAt(*replayed, 1251), "0");
+    EXPECT_EQ(UpdateAt(*replayed, 5251), "1");
 }
 
 TEST_F(ControlBindingsTest, TheMoreSpecificBindingWins)
